The autoplayer stops with a failure when a level does not start or does not end, but after the level it waits on the result panel or for the menu without any limit, so an unattended run can stall there. Apply the giveUpSeconds game-time limit, counted from the level's end, to that stretch as well, and log which part got stuck.

In `lateFrame`, `Phase::LeavingPanel` only calls `leavePanel()` and `Phase::LoadingMenu` only calls `waitForMenu()`, and the dispatch checks no clock around either call. If the panel never appears, its home button has no effect, or the menu scene never arrives, the phase probably just repeats every frame. `giveUpSeconds` is documented as the game time after which a level not started or not over stops the run, so the way back to the menu is the stretch without that protection. A scripted run would then hang with no explanation instead of failing.

I handle both phases in one shared case and test the limit before calling either function. A separate timer inside each function would duplicate the check and give the two phases separate allowances. One allowance for the whole way back is simpler, and it needs no new member: the level's end is `levelStart_ + result_.seconds`, provided `result_.seconds` is set when the level finishes, as its use in `giveUp` suggests. The error says whether the result panel was not left or the menu did not load, because those point to different faults. I keep game time because the setting is defined in it. The consequence is that the limit does not advance while the time scale is 0, so it still has to be checked that the result panel does not stop the game clock.

Take `giveUpSeconds` at 600, `levelStart_` at 20 and `result_.seconds` at 90, so the level ends at 110. At game time 711 with the panel still up, the present code calls `leavePanel()` again, and would do the same at 5000. With the limit, 601 is greater than 600 and `giveUp` is called. At exactly 710 the difference is 600, which is not greater, so the phase still gets its turn.

`giveUp` prints an unfinished result line only while `phase_` is `Phase::Playing`, so giving up later adds no second line for a level that has already been reported. Its comment mentions only a level under way and the time before one, so it has to cover the time after one too. A test should keep the result panel from being left, use a small `giveUpSeconds`, and expect the player to be done with a failure once the limit has passed. A second test should show that a normal return to the menu within the limit still succeeds.

@@ -128,8 +128,22 @@
             break;
         }
         case Phase::Playing: play(); break;
-        case Phase::LeavingPanel: leavePanel(); break;
-        case Phase::LoadingMenu: waitForMenu(); break;
+        case Phase::LeavingPanel:
+        case Phase::LoadingMenu: {
+            // The way back to the menu is limited as well. The limit counts game time from the end
+            // of the level and covers both phases together.
+            const bool onPanel = phase_ == Phase::LeavingPanel;
+            const double levelEnd = levelStart_ + result_.seconds;
+            if (engine_.time().time - levelEnd > settings_.giveUpSeconds) {
+                giveUp(std::string(onPanel ? "the result panel was not left" : "the menu did not load") + " within " +
+                       std::to_string(static_cast<int>(settings_.giveUpSeconds)) + " s of the level's end");
+            } else if (onPanel) {
+                leavePanel();
+            } else {
+                waitForMenu();
+            }
+            break;
+        }
         case Phase::Done: break;
     }
 }
@@ -408,7 +422,8 @@
     // Lifts a finger that may be in the middle of a pull before the run stops.
     hand_.release();
     platform::Log::error("autoplay: " + reason);
-    // A level under way ends with its unfinished result line; before one there is none.
+    // A level under way ends with its unfinished result line; before one there is none, and after
+    // one the line of the finished level stands.
     if (phase_ == Phase::Playing && settings_.printResult) {
         result_.finished = false;
         result_.seconds = engine_.time().time - levelStart_;
